The clipboard tests exercise an incremental (INCR) transfer in one shape only. The test owner cuts the text into three-byte pieces and writes each one as soon as the reader has deleted the previous one. Real programs choose their own piece size and can be slow between pieces. Let a test choose both the piece size and a delay before each piece. Add cases showing that the text arrives whole for differing piece sizes, for a text that ends exactly on a piece boundary, and for a slow owner. Tests that choose nothing must keep today's transfer.

The weakness is in the part of `Answer` that serves an INCR transfer. On each deletion of the requested property, it computes `n` as the smaller of 3 and the number of bytes not yet sent, and writes that many bytes. The 3 is a literal, so a test can choose the text but not the way the text is divided. The piece is also written directly after the deletion is seen, so the reader never has to wait longer than the owner takes to react.

Both properties matter because `Clipboard::ReadSelection` is meant for selections owned by any program. An INCR owner is free to choose its piece size, and it may be busy with other work between two pieces. A reader that handles one fixed rhythm can still be wrong for another. For example, it might look at the property too early and take a missing piece for the end of the text.

Take "Grüße" as an example, which is seven bytes in UTF-8. Under the present lines it always goes out as 3, 3 and 1 bytes, followed by a zero-length piece that ends the transfer. I can't make the same text arrive as seven single bytes or as one complete piece. Changing the text would reach some of those shapes, since a text of three bytes or fewer fits in one piece, but it would change two things at once and still leave larger pieces out of reach.

I therefore want the shape of the transfer to be an input of the test owner. A small struct, `Pacing`, holds `pieceBytes` and `pauseMs`, with defaults of 3 and 0. These defaults describe exactly what the loop does today, so an owner built without a pacing sends the same pieces at the same moments as before.

I considered adding more `Serve` values instead, such as one for single bytes and one for slow pieces. That enum says what kind of answer the owner gives, while size and delay are quantities within one of those kinds. Each combination would need its own enumerator and its own condition in `Answer`. A value that sits next to the mode keeps the branches as they are and lets a loop in a test walk through the sizes.

Two plain trailing parameters would also work, but an integer size next to an integer delay is easy to swap at the call. A named struct makes the meaning clearer, and it passes through the `SelectionOwner` constructor and the call to `Answer` as one argument. The constructor takes it with a default of `{}`, so the calls that pass only a selection, a text and a mode still compile and mean the same.

The lifetime of that default argument deserves a check, because the constructor takes a reference. The forked child uses the pacing inside its event loop, and that loop runs within the constructor body itself. The temporary lives until the full expression that constructs the owner ends, and the child works on its own copy of the process memory. The reference is therefore valid for as long as the child uses it.

In the loop, the size calculation becomes the minimum of `pacing.pieceBytes` and the remaining byte count. Both are `size_t`, so `std::min` no longer needs its explicit template argument. A piece size larger than the rest of the text is harmless, because the minimum limits it. A piece size of zero would make the first piece empty and end the transfer before any text is sent, so the comment on the struct asks for at least 1.

The pause belongs after the check for the matching `PropertyDelete` and before the write. At that point the reader has consumed the previous piece and has nothing to read, which is the situation worth testing. The zero-length piece passes through the same path, so the end marker comes late as well. The reply that announces the transfer is not delayed, because the pause sits inside the piece loop. For the sleep I use `poll` with no descriptors, since the test already waits with `poll` and it takes milliseconds directly.

The new cases share most of their steps: start an owner, check that it became ready, read the selection, and compare. I put those steps into a helper, `ExpectJoined`, which takes a name, a text and a pacing. It adds a `SCOPED_TRACE` with the piece size and the delay, because a failure inside a loop would otherwise not say which shape broke. The helper's owner is destroyed when the helper returns, so each round has an owner of its own.

The first case sends "Grüße" with every piece size from 1 to the text's length of seven. With size 1 the owner writes seven single bytes and then the empty piece, so both "ü" and "ß" are split between two pieces. With size 6 it writes six bytes and then one. With size 7 the text is one piece and only the end marker follows. The expected result is always the same seven bytes, so the test pins down that the division does not affect the text.

The second case covers a text that ends exactly on a boundary after more than one full piece. "Grüßen" is eight bytes, and pieces of four give two full pieces and then the empty one. Here the last piece with content is as long as the one before it, so its length does not hint that the text is over. Under the present literal the same text would go out as 3, 3 and 2. I also assert that the length is twice the piece size, so that a later change of the text cannot quietly lose the point of the test.

The third case is the slow owner, with 20 ms before each piece and sizes of one byte, three bytes and the complete text. The one-byte variant has eight pauses, counting the one before the empty piece, which is 160 ms in total. The read is allowed 2000 ms, the same value the tests next to it use. That leaves room whether the reader applies its wait to the complete transfer or to each piece, a question the declaration of `ReadSelection` does not settle and this test should not decide.

For the same reason I don't test an owner whose pauses exceed the wait. The header promises an empty string when the owner does not answer in time, but it does not say what happens to a text that is already partly received. An expectation there would be a guess. The comments around the loop do need to change, since they describe three-byte pieces as a fixed fact, and after this the three bytes are only the default.

@@ -35,8 +35,17 @@
 // without naming a property, and Silent never replies.
 enum class Serve { Utf8, Pieces, Refuse, Silent };
 
-// Answers one selection request in the way the mode says.
-void Answer(Display* display, const XSelectionRequestEvent& request, Serve mode, const std::string& text) {
+// How Serve::Pieces hands over the text; the other modes ignore it.
+struct Pacing {
+    // The most bytes one piece holds. At least 1, because an empty piece ends the transfer.
+    size_t pieceBytes = 3;
+    // How long the owner waits before it writes each piece, the empty last one included.
+    int pauseMs = 0;
+};
+
+// Answers one selection request in the way the mode says, and sends pieces at the given pacing.
+void Answer(Display* display, const XSelectionRequestEvent& request, Serve mode, const std::string& text,
+            const Pacing& pacing) {
     // Interned on every call with False for only-if-exists, so the atoms exist even if no other
     // client has named them yet.
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -73,11 +82,13 @@
     // reply is sent.
     if (mode != Serve::Pieces || reply.property == None) return;
 
-    // Three-byte pieces, each after the reader deleted the previous one, then an empty one.
+    // Pieces of at most pacing.pieceBytes, each after the reader deleted the previous one, then an
+    // empty one.
     size_t sent = 0;
     // Each PropertyDelete on the requested property lets the next piece be written; the first such
-    // event is the reader deleting the INCR property. For a 7-byte text the pieces are 3, 3 and 1
-    // bytes, and the next deletion writes a zero-length piece that ends the transfer.
+    // event is the reader deleting the INCR property. A 7-byte text goes out as 3, 3 and 1 bytes
+    // with the default pacing, and as a single piece when pieceBytes is 7 or more. The deletion
+    // after the last of them writes a zero-length piece that ends the transfer.
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -85,7 +96,10 @@
             event.xproperty.atom != request.property || event.xproperty.state != PropertyDelete) {
             continue;
         }
-        const size_t n = std::min<size_t>(3, text.size() - sent);
+        // The reader has taken the previous piece and now has nothing to read until this sleep is
+        // over. poll without descriptors only waits.
+        if (pacing.pauseMs > 0) poll(nullptr, 0, pacing.pauseMs);
+        const size_t n = std::min(pacing.pieceBytes, text.size() - sent);
         XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data() + sent), static_cast<int>(n));
         XFlush(display);
@@ -101,7 +115,10 @@
     // The child never leaves its event loop, so it never returns into the test and ends only
     // through Stop. Exit code 2 means no display could be opened, and 3 means the ready byte could
     // not be written.
-    SelectionOwner(const std::string& selection, const std::string& text, Serve mode) {
+    // The pacing shapes the transfer of Serve::Pieces. Without one the owner sends three-byte
+    // pieces and does not pause.
+    SelectionOwner(const std::string& selection, const std::string& text, Serve mode,
+                   const Pacing& pacing = {}) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
@@ -122,7 +139,7 @@
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type == SelectionRequest && mode != Serve::Silent) {
-                    Answer(display, event.xselectionrequest, mode, text);
+                    Answer(display, event.xselectionrequest, mode, text, pacing);
                 }
             }
         }
@@ -203,6 +220,17 @@
     return "VISTREL_TEST_" + what + "_" + std::to_string(getpid());
 }
 
+// Serves the text in pieces at the given pacing and checks that the reader joins it again. The
+// owner is gone when this returns, so a test can call it repeatedly with the same name.
+void ExpectJoined(const std::string& what, const std::string& text, const Pacing& pacing) {
+    SCOPED_TRACE("pieces of " + std::to_string(pacing.pieceBytes) + " bytes, each after " +
+                 std::to_string(pacing.pauseMs) + " ms");
+    const std::string selection = UniqueSelection(what);
+    SelectionOwner owner(selection, text, Serve::Pieces, pacing);
+    ASSERT_TRUE(owner.Ready()) << owner.Why();
+    EXPECT_EQ(Clipboard::ReadSelection(selection, 2000), text);
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
     // An empty reader is set before and after each test; the last test shows that GetText then
@@ -234,6 +262,37 @@
     ASSERT_TRUE(owner.Ready()) << owner.Why();
     // The text is longer than three bytes, so several pieces must be joined.
     EXPECT_EQ(Clipboard::ReadSelection(UniqueSelection("pieces"), 2000), text);
+}
+
+TEST_F(ClipboardTest, PieceSizeDoesNotChangeTheText) {
+    REQUIRE_DISPLAY();
+    const std::string text = "Grüße";
+    // From single bytes, which split both ü and ß between two pieces, up to the whole text in one
+    // piece that only the empty one follows.
+    for (size_t pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes) {
+        ExpectJoined("sizes", text, Pacing{pieceBytes, 0});
+    }
+}
+
+TEST_F(ClipboardTest, TextEndingOnAPieceBoundaryIsJoined) {
+    REQUIRE_DISPLAY();
+    const std::string text = "Grüßen";
+    const size_t pieceBytes = 4;
+    // Two full pieces: no shorter last piece hints that the text is over, only the empty one ends
+    // it.
+    ASSERT_EQ(text.size(), 2 * pieceBytes);
+    ExpectJoined("boundary", text, Pacing{pieceBytes, 0});
+}
+
+TEST_F(ClipboardTest, PiecesOfASlowOwnerAreJoined) {
+    REQUIRE_DISPLAY();
+    const std::string text = "Grüße";
+    // The reader must wait for every piece and for the empty one at the end. Single bytes take
+    // the longest: eight pauses, 160 ms in all, which is far below the wait of the read.
+    const int pauseMs = 20;
+    for (const size_t pieceBytes : {size_t{1}, size_t{3}, text.size()}) {
+        ExpectJoined("slow", text, Pacing{pieceBytes, pauseMs});
+    }
 }
 
 TEST_F(ClipboardTest, OwnerWithoutUtf8TextGivesEmptyText) {
